When a drive picked on the palmtop side cannot be entered, the view moves to another drive, but the pane keeps facts of the wrong one. If the palmtop refuses the drive, the list returns to the drive of PathOG while the stored drive number is still the refused one. After the move to C, the free space of C is not read, so the status line has no true figure to show. After such a replacement, the drive list, drive number, free space and folder should all describe the drive really entered. Trying replacements must not raise further warning boxes.

EnterSelectedPalmtopDrive takes the drive picked in the palmtop's drive list, selects it over the link, reads its free space, and then stores a drive number and the free space in the pane. Two failures are handled there. A drive that SelectDrive refuses sends the list back to the drive of PathOG, and a drive that is selected but fails GetDiskFree is replaced by C. In both cases only part of the state follows the replacement.

The cause is that the function keeps three separate locals, letter, drive and free, and neither failure branch updates all of them. The refusal branch changes the list selection and nothing else, so drive still holds the refused number when it is written to hp_.driveNumber. The second branch sets drive to 3 and selects it, but it leaves letter alone and never asks for the free space of C.

Take E picked while PathOG is "A:\DOCS", and suppose the palmtop refuses E. Under the present lines the list shows A, hp_.driveNumber becomes 5, and hp_.space is built from the zero-initialised free, so it says 0 bytes. The intended result is that A is selected again, its free space is read, and the number becomes 1. List, number and space then agree.

Now take E picked, selected without trouble, but giving no free space. Today the list moves to C and the number becomes 3, yet free comes from the failed call on E, so the space is 0 bytes unless that call wrote something into it. PalmtopCurrentDir also receives 'E' as its fallback letter, although the palmtop has just been told to go to C. With the new code GetDiskFree is asked again for C, and 'C' is the letter handed on.

I want the choice of the drive to be one decision with one answer. A local function EnterPalmtopDrive receives the wanted letter and the former one, fills the DriveSpace, and returns the letter that was entered, or nothing. The member function then derives the list item, the drive number and the fallback letter from that result, so no branch can forget one of them.

The smaller alternative is to patch the missing assignments into the two existing branches. That would repair today's two cases, but each branch would then need its own SelectDrive, GetDiskFree, letter and number, and a replacement can itself fail. The nesting would grow exactly where the present mistake comes from. A new member function would need a change to the class declaration, and nothing here needs private state beyond the link, so a function in the unnamed namespace is enough.

Below that sits TryPalmtopDrive, which makes the two requests for one drive and sorts the outcome into four cases: ready, selected without free space, not selected, and link lost. The last case deserves its own value because CHPLink already distinguishes it through IsLinkLost. When the line is dead, trying other drives only makes the user wait for further requests that fail as well, so the search stops at once.

The order of replacements stays as the present code has it. A refused drive gives way to the drive of PathOG, and a drive that reports no free space gives way to C. What is new is that C also follows when the drive of PathOG is refused in its turn, or is the refused drive itself. Today that last case leaves the list on a drive that the palmtop has just rejected.

Warnings need care. The adapter shows one warning box per failed command while error reporting is on, and that is right for the drive the user picked. The replacements are the program's own idea, so I put them under ReportErrorsOff, which restores the previous setting when the function returns. The consequence is that a failing SelectDrive for C, which is reported today, no longer adds a second box after the first one.

C itself can be the drive that gives no free space. Today it is selected a second time and kept with a zero figure. I keep it without the second request, since there is nothing better to move to. Similarly, if some other drive was selected without a figure and C then refuses, the palmtop has probably stayed where it was, so that wanted drive is the honest answer and is returned.

If no drive is entered at all, the list goes back to the drive of PathOG, or stays on the picked one when PathOG is empty. The drive number then keeps its former value instead of taking that of a drive nobody reached, and the free space is zero. The later steps still run as before: the folder is asked for, and the label changes only when the connection check and ChangeDir succeed.

Reading a letter out of a list item such as "[-C-]" is written out three times, and the PC side alone converts it to upper case. The number is computed as the letter minus 64 in each of those functions too. Since the new code depends on letter and number agreeing, I give both conversions one small helper each and use them on the PC side and in SelectPalmtopCurrentDrive as well. For upper-case items the results are identical: 'C' is still 3, and the PC side still falls back to the current DOS drive when no item is selected.

PathOG is a setting, so its first character may in principle be lower case or not a letter. I convert it with AsciiUpper before using it, because it now becomes a drive number and not only a list item. A character that names no drive should simply be refused by the palmtop, which leads on to C without a box. Selecting the list item for a drive that the list does not contain keeps the current selection, as DriveComboBox::Select promises.

Tests should drive OnDriveSelChange on the palmtop side with a link that refuses one drive, and check the selected item, DriveNumber and the pane's free space together. A second test should let GetDiskFree fail for the picked drive only, and expect number 3 with the free bytes of C. A third should make the replacement fail as well and count a single warning for the drive entry itself. A plain successful change is worth keeping beside them, because its two requests and its results must not change.

@@ -21,9 +21,20 @@
 
 namespace {
 
-// The drive that becomes current when the current drive itself fails (the drive of the
-// program's own folders).
+// On the PC, the drive that becomes current when the current drive itself fails (the drive of
+// the program's own folders); on the palmtop, the last replacement of a drive that cannot be
+// entered.
 constexpr char kFallbackDrive = 'C';
+
+// The number of a drive as the link and the panes count them: 1 = A, 3 = C.
+constexpr int DriveNumberOfLetter(char letter) { return letter - 'A' + 1; }
+
+// The letter of the selected item of a drive list ("[-C-]" gives 'C'); nothing without one.
+std::optional<char> SelectedDriveLetter(const DriveComboBox& drives) {
+  const std::string item = drives.SelectedText();
+  if (item.size() <= 2) return std::nullopt;
+  return AsciiUpper(item[2]);
+}
 
 // Formats twice, first to learn the length and then into a string of that size; a formatting error
 // gives an empty text. The format comes from the string resources, so the argument types at each
@@ -167,10 +178,9 @@
 }
 
 void CTesselView::EnterSelectedPcDrive() {
-  const std::string item = form_.pc.drives.SelectedText();
   const char previous = DosCurrentDrive();
   // Without a selected item the current DOS drive is used.
-  char letter = item.size() > 2 ? AsciiUpper(item[2]) : previous;
+  char letter = SelectedDriveLetter(form_.pc.drives).value_or(previous);
   std::optional<std::string> dir;
   if (DosSetDrive(letter) == 0) dir = DosGetCurDir(letter);
   if (!dir) {
@@ -188,13 +198,57 @@
   // The letter may have changed above, so the drive list is set to the drive really entered.
   form_.pc.drives.Select(DriveItem(letter));
   if (dir) ChangeDirAndShow(Side::Pc, *dir);
-  pc_.driveNumber = letter - 64;
+  pc_.driveNumber = DriveNumberOfLetter(letter);
   // Free space of the drive of "PathPC"; a drive that does not tell it shows 0 MB, 0% free.
   pc_.space = {0, 0};
   if (!pc_.path.empty()) pc_.drive.FreeSpace(pc_.path[0], pc_.space);
 }
 
 namespace {
+
+// How the palmtop answered the request for one of its drives.
+enum class DriveAnswer {
+  kReady,        // selected, and its free space is read
+  kNoSpace,      // selected, but it does not report its free space
+  kNotSelected,  // refused
+  kLinkLost,     // the line is dead: no other drive will answer either
+};
+
+// Selects palmtop drive `letter` and reads its free space into `space` (0 bytes when it is
+// not reported).
+DriveAnswer TryPalmtopDrive(CHPLink& link, char letter, DriveSpace& space) {
+  space = {};
+  const std::int32_t selected = link.SelectDrive(DriveNumberOfLetter(letter));
+  if (CHPLink::IsLinkLost(selected)) return DriveAnswer::kLinkLost;
+  if (selected != LX_OK) return DriveAnswer::kNotSelected;
+  HPDiskFree free{};
+  const std::int32_t measured = link.GetDiskFree(free);
+  if (CHPLink::IsLinkLost(measured)) return DriveAnswer::kLinkLost;
+  if (measured != LX_OK) return DriveAnswer::kNoSpace;
+  space.freeBytes = free.freeBytes;
+  return DriveAnswer::kReady;
+}
+
+// Enters palmtop drive `wanted`, or a replacement: for a drive that cannot be selected the
+// `former` one and then C, for one that does not report its free space C at once. Answers the
+// drive entered, whose free space is then in `space`; nothing when no drive was entered.
+std::optional<char> EnterPalmtopDrive(CHPLink& link, char wanted, char former, DriveSpace& space) {
+  const DriveAnswer first = TryPalmtopDrive(link, wanted, space);
+  if (first == DriveAnswer::kReady) return wanted;
+  if (first == DriveAnswer::kLinkLost) return std::nullopt;
+  // Only the failure of the wanted drive is reported; the replacements are tried silently.
+  const ReportErrorsOff quiet(link);
+  for (const char letter : {first == DriveAnswer::kNotSelected ? former : kFallbackDrive, kFallbackDrive}) {
+    if (letter == wanted) continue;
+    const DriveAnswer answer = TryPalmtopDrive(link, letter, space);
+    if (answer == DriveAnswer::kLinkLost) return std::nullopt;
+    // A replacement is kept even if it does not report its free space.
+    if (answer != DriveAnswer::kNotSelected) return letter;
+  }
+  // Without a replacement the palmtop is still on the wanted drive if that was selected.
+  if (first == DriveAnswer::kNoSpace) return wanted;
+  return std::nullopt;
+}
 
 // Without a selection the palmtop drive list selects its third item ("[-C-]" of the
 // list before the first connection); a shorter list selects "[-C-]", else its first item.
@@ -214,33 +268,25 @@
 void CTesselView::SelectPalmtopCurrentDrive() {
   DriveComboBox& drives = form_.hp.drives;
   SelectDefaultDrive(drives);
-  const std::string item = drives.SelectedText();
-  if (item.size() > 2) link_->SelectDrive(item[2] - 64);
+  if (const auto letter = SelectedDriveLetter(drives)) link_->SelectDrive(DriveNumberOfLetter(*letter));
 }
 
 void CTesselView::EnterSelectedPalmtopDrive() {
   DriveComboBox& drives = form_.hp.drives;
   SelectDefaultDrive(drives);
-  const std::string item = drives.SelectedText();
-  const char letter = item.size() > 2 ? item[2] : 'C';
-  int drive = letter - 64;
-  HPDiskFree free{};
-  // A drive that cannot be selected sends the list back to the drive of PathOG; one that can be
-  // selected but does not report its free space is replaced by C, drive 3.
-  if (link_->SelectDrive(drive) != LX_OK) {
-    if (!app_.PathOG.empty()) drives.Select(DriveItem(app_.PathOG[0]));
-  } else if (link_->GetDiskFree(free) != LX_OK) {
-    drives.Select(DriveItem('C'));
-    drive = 3;
-    link_->SelectDrive(drive);
-  }
-  const std::string dir = PalmtopCurrentDir(letter);
+  const char wanted = SelectedDriveLetter(drives).value_or(kFallbackDrive);
+  const char former = app_.PathOG.empty() ? wanted : AsciiUpper(app_.PathOG[0]);
+  const std::optional<char> entered = EnterPalmtopDrive(*link_, wanted, former, hp_.space);
+  // The list, the number and the folder all follow the drive really entered. When there is none,
+  // the list goes back to the drive of PathOG and the pane keeps its drive number.
+  const char shown = entered.value_or(former);
+  drives.Select(DriveItem(shown));
+  if (entered) hp_.driveNumber = DriveNumberOfLetter(*entered);
+  const std::string dir = PalmtopCurrentDir(shown);
   // The label and the pane's path change only if the connection still answers and the directory
   // can be entered.
   if (link_->IsConnected() && link_->CheckConnection() && link_->ChangeDir(dir.c_str()) == LX_OK)
     ShowPathLabel(dir, Side::Palmtop);
-  hp_.driveNumber = drive;
-  hp_.space = {free.freeBytes, std::nullopt};
 }
 
 // Does nothing while the application is not active. Without a connection it turns to the PC side,
